The test that saves a logo, clears it and saves again can fail when both saves land in the same millisecond, and it would pass if the second save returned no logo. It should reliably confirm that the second save yields a new file that exists.

The end of this test calls studio_logo_save for "dark" after clearing the entry, then expects again->dark to differ from saved->dark because of "a new stamp, a new file". Nothing makes the stamps differ. save_in takes its stamp as stamp_ms, and studio_logo_save has no stamp parameter, so it probably reads the system clock in milliseconds. The files are only 4 bytes long, so a fast machine could finish the first save, the clear and the second save before the clock advances.

The comparison is also too weak in the other direction. Both operands are std::optional<std::string>, and an empty optional is unequal to one holding a path. ASSERT_TRUE(again) only checks that the call succeeded, not that the returned StudioLogos has a dark logo.

If both saves read 1700000000123, both stored names probably carry that number, the two paths are equal and EXPECT_NE fails although the code did what it should. With the wait, the clock must leave the millisecond read after the first save, so the second save sees 1700000000124 or later and the paths differ. If again->dark were std::nullopt, today's EXPECT_NE would pass, whereas asserting the optional first stops the test there. Checking fs::exists on the path then confirms that there really is a file behind it.

I could call save_in with two fixed stamps, but then this test would no longer exercise the second studio_logo_save, which chooses its own stamp. A single fixed sleep would be shorter, but it would not check that the system clock itself has moved. I therefore compare system_clock readings in whole milliseconds and sleep briefly between them. The reading has to come after the first save, so that it is no earlier than that save's stamp. The loop tests for equality, so a clock set backwards does not leave the test waiting for the old time to return. This needs <chrono> and <thread>, and the existing inequality check stays as it is.

@@ -1,9 +1,11 @@
 // Studio logos: saving, clearing, the index and its checks.
 #include "studiologo/studiologo.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -128,8 +130,21 @@
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->dark);
   EXPECT_TRUE(fs::exists(*saved->dark));
+  // The stamp counts milliseconds, so two saves within the same one could get the same name. The
+  // second save waits until the clock has left the millisecond read after the first.
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto after_first = now_ms();
+  while (now_ms() == after_first) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   auto again = studio_logo_save("dark", env.file("d.png", 4));
   ASSERT_TRUE(again);
+  // No logo at all would also differ from the first one, so the new file has to be there.
+  ASSERT_TRUE(again->dark);
+  EXPECT_TRUE(fs::exists(*again->dark));
   EXPECT_NE(again->dark, saved->dark);  // a new stamp, a new file
 }
 
